On start-up, zelvanor-sim hands its device path and module lines to the system piecemeal: one write per line on a terminal, and several on a pipe for a large building. Make this start-up output cheaper for big configurations, keeping the text and line order unchanged.

Once the server has started, main prints the slave path and then one line per module with std::printf, leaving the buffering of stdout at its default. The existing comment relies on stdout to a pipe being fully buffered. On a terminal stdout is normally line buffered, so every newline causes a separate write. On a pipe the default buffer is usually small, often 4096 bytes, so a long module list goes out in several pieces, each of which can wake the reader. This is start-up work rather than a loop that runs for the life of the process, but it is the part of main's output that grows with the number of modules.

I want to give stdout a 64 KiB buffer in full-buffering mode just before the first of these lines is printed. The alternative is to join the lines into one string and pass it to std::fwrite. That keeps a second copy of the text, and a line-buffered stream may still split it at newlines, so it does not reliably reduce the writes on a terminal. With std::setvbuf the printing loop stays as it is. The buffer has to have static storage, because stdout still refers to it while the program exits.

The default building has 2 power modules and 3 room units, which makes six lines including the path. On a line-buffered terminal that is six writes today, and it becomes one. A building of 1000 modules, with lines like "power 291 5", needs at most about 17 bytes per line, so roughly 17,000 bytes. With a 4096-byte pipe buffer that takes about five writes now; with 64 KiB it fits in one.

A list that exceeds 64 KiB still comes out completely and in order, only in more than one write. If std::setvbuf refuses the request, the default buffering remains and the text is still correct. The flush that the comment refers to now matters on a terminal as well, so the comment has to say so. The one visible difference is that terminal lines appear together instead of one by one. A test should pin down that a reader on a pipe gets the path first and then the module lines in order while the simulator is still running.

@@ -21,6 +21,18 @@
     // becomes main's exit status.
     std::fprintf(stderr, "zelvanor-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Holds the start-up lines of a building of several thousand modules.
+constexpr std::size_t kStdoutBufferSize = 64 * 1024;
+
+// Makes stdout fully buffered, on a terminal too. Call before anything is written to stdout.
+void BufferStdout()
+{
+    // Static, since stdout uses the buffer until the program has ended.
+    static char buffer[kStdoutBufferSize];
+    // If this is refused, stdout keeps its default buffering: the same text in more writes.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 } // namespace
@@ -102,8 +114,10 @@
     if (!server.Start())
         return Fail(server.LastError());
 
-    // The first stdout line is the device a client opens. The flush below makes the lines reach a
-    // reader on a pipe before main waits, since stdout to a pipe is fully buffered.
+    // The first stdout line is the device a client opens. The lines collect in one large buffer, so
+    // that a big building does not cost a write per line; the flush below makes them reach the
+    // reader, on a pipe or a terminal, before main waits.
+    BufferStdout();
     std::printf("%s\n", qPrintable(server.SlavePath()));
     for (const auto &m : modules)
         std::printf("%s\n", qPrintable(SimBuildingSetup::Describe(m)));
